On Wayland, a compositor may refuse to bring a window to the front unless the request carries the activation token that the launcher gave to the newly started process. When a second start finds a running window, it asks that window to show itself but leaves its own token behind, so the running window may stay in the background. The second start should pass on its `XDG_ACTIVATION_TOKEN`, and the running window should have it available while it shows itself, and not afterwards. A start without a token must work as it does now, also with windows from before this feature.

Today the request that a second start sends is the constant `ShowRequest`, which is `"show\n"`. It says that somebody wants the window but nothing about the user action behind it. On Wayland that matters, because a client cannot simply raise itself: the compositor expects a token from the xdg-activation protocol, and launchers pass one to the process they start in `XDG_ACTIVATION_TOKEN`. Here the token lands in the second process, while the window that needs it belongs to the first one.

The running window cannot obtain an equally good token by itself, since the click happened in the launcher and the token was given to the other process. The local socket is already the link between the two, so the token belongs in the request. I put it on the same line, after a space: `show`, the token, then the newline. The receiver today tests only whether the data starts with `ShowRequest.trimmed()`, which is `show`, so an older running window still accepts the longer request and ignores the rest. Without a token the bytes sent are exactly `"show\n"`, as now.

On the receiving side, the obvious alternative is to hand the token to the `show` callback as an argument. That callback is a `std::function<void()>`, and its signature is part of the class interface that the application uses, so I leave it alone. Qt's Wayland platform plugin looks up `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated. Setting the variable just before the callback therefore reaches the right place without changing the callback. This assumes that the callback activates the window before it returns, which is probably so but should be checked in the application.

A token is meant for one activation, so it must not linger. If it stayed in the environment, a program started later from the running window would inherit a used token. I therefore clear the variable once the callback returns. Clearing it again does no harm if Qt has already done so. When the request carries no token, the environment is not touched at all, and the callback runs just as it does today.

The second process only reads its variable and does not clear it. If nobody answers, that process probably goes on to open its own window, and then it needs the token itself. The application asks only when the instance name is non-empty, and nothing about that call changes.

The longer request makes message boundaries matter. The present handler calls `readAll()` on each `readyRead` and judges whatever has arrived so far. If a request came in two pieces, the first piece `show ab` would pass the test and the token would be cut short. So the handler now returns until `canReadLine()` is true, and only then reads. The unread bytes stay in the socket's buffer until the newline arrives. One consequence is that a bare `show` without a newline is no longer answered, but the request this code sends has always ended in one.

The newline also limits what a token may contain. A token with a newline inside would end the request early, so in that case the plain request is sent instead and the window is still asked to show itself. Spaces inside a token survive, because the receiver splits at the first space only. After `m_show` has run, the handler does not use the socket again, as before. That is worth keeping, because a callback that runs its own event loop could see the socket disconnect and be deleted.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines it sends `"show\n"`, the running window writes `"ok\n"`, and the callback runs without any knowledge of `abc`. Under the new lines it sends `"show abc\n"`, the answer is the same `"ok\n"`, and `qgetenv` inside the callback returns `abc`. Once the callback has returned, the variable is unset. With the variable absent, `"show\n"` goes out, and the extracted token is empty.

A test should write the request through a raw `QLocalSocket` rather than through `AskRunningToShow`. The existing test runs the asker in a thread of the same process, so both sides share one environment and the callback would see the token even if it were never sent. Writing `show abc` and a newline by hand, and recording the variable inside the callback, proves the hand-over. The test should also check that the variable is gone afterwards, that a request split before its newline gives the whole token, and that a plain `show` line still runs the callback.

@@ -1,5 +1,6 @@
 #include "window/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,7 +12,42 @@
 
 namespace {
 
-const QByteArray ShowRequest = "show\n";
+// A request is one line: this word, then a space and the asker's activation
+// token if it has one.
+const QByteArray ShowRequest = "show";
+
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QByteArray RequestWithToken()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break in the token would end the request early.
+    if (token.isEmpty() || token.contains('\n'))
+        return ShowRequest + '\n';
+    return ShowRequest + ' ' + token + '\n';
+}
+
+// The token in a request, empty when it holds none.
+QByteArray TokenIn(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf('\n'));
+    const auto space = line.indexOf(' ');
+    return space < 0 ? QByteArray() : line.mid(space + 1);
+}
+
+void ShowWithToken(const std::function<void()>& show, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(TokenVariable, token);
+    show();
+    // Good for one activation only; programs started later must not inherit it.
+    qunsetenv(TokenVariable);
+}
 
 } // namespace
 
@@ -33,7 +69,9 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(ShowRequest);
+    // The token stays in this process's environment too: if nobody answers,
+    // its own window needs it.
+    socket.write(RequestWithToken());
     if (!socket.waitForBytesWritten(1000))
         return false;
     // The first window answers once it has taken the request.
@@ -54,12 +92,16 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().startsWith(ShowRequest.trimmed()))
+                // Only a whole line holds the whole token.
+                if (!socket->canReadLine())
+                    return;
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith(ShowRequest))
                     return;
                 socket->write("ok\n");
                 socket->flush();
                 if (m_show)
-                    m_show();
+                    ShowWithToken(m_show, TokenIn(request));
             });
         }
     });
